In the registrations of the four visual settings assets, the gameplay area installer, the UI holder installer and the input manager, each field's member is spelled twice: once as text and once as a member pointer. Nothing checks that the two agree. A typo in the text, or two crossed entries such as the left and right walls, still compiles and puts document values in the wrong place or nowhere. For these types, a field's registered name should always match its member, with mistakes caught at compile time. Registered names, their order and existing documents must stay as they are.

The registrations I am looking at chain Field calls, and each call takes a string and a pointer to member. In `.Field("MoveSpeed", &S::MoveSpeed)` the compiler resolves the second argument and rejects it if S has no such member. The first argument is just text, so nothing relates it to the second. The comment above RegisterSettings says this openly: the compiler checks that the member exists but not that the two agree.

The consequence is easiest to see in GameplayAreaInstaller. Suppose someone writes `.Field("leftWallTransform", &GameplayAreaInstaller::rightWallTransform)` and crosses the neighbouring entry in the same way. Both members are references to a Transform, so both lines compile. A document that names its left wall then fills rightWallTransform, and the reverse happens for the other wall. The only protection today is the comment that asks the reader to check each string against its member.

InputManager has the same weakness with layerMask and groundLayerMask, which are both unsigned 32-bit integers. If those two strings were swapped, the value meant for the item layers would land in groundLayerMask, and layerMask would receive the ground value. Again the present lines only offer a comment as a guard. The settings assets hold many floats with similar names, such as MergeScaleDownDuration and MergeJumpDuration, so they are open to the same slip.

A plain typo is the other case. With `.Field("ShiftDuraton", &S::ShiftDuration)` the present form compiles and registers a name that no document uses. A document that sets ShiftDuration to 0.2 would then not reach the member, which would keep its default of 0.1. At best a warning about an unknown field appears when the asset is read; I have not confirmed how the asset reader treats such keys.

The remedy is to write the member once and derive both arguments from it. Standard C++20 has no way to turn a member pointer into its name, so the preprocessor's stringizing operator is the dependable tool. PEV_BOARD_FIELD takes a type and a member, and expands to the member's spelling as a string literal followed by the pointer to that same member. The project already declares JSON fields through a macro, PEV_JSON_FIELDS, so the technique is not foreign to it.

With that in place, `.Field(PEV_BOARD_FIELD(GameplayAreaInstaller, leftWallTransform))` expands to `.Field("leftWallTransform", &GameplayAreaInstaller::leftWallTransform)`, which is the text that stands there now. The crossed version can no longer be written through the macro, because there is only one name to write. The typo case changes as well: `PEV_BOARD_FIELD(S, ShiftDuraton)` expands to a pointer to a member that does not exist, and the build stops at that line.

I considered extracting the name from a template parameter through the compiler's function-signature string. That avoids a macro, but the format of the string is up to each compiler, and some may print a data member pointer as an offset instead of a name. Registered names are what documents use as keys, so I do not want them to depend on such a detail.

I also considered a variadic macro that takes a whole list of members at once. It would be shorter, but it needs recursive preprocessor helpers, and an error in one member would point at the whole list. Keeping one Field call per member leaves the chains readable, lets a search for a member find its own line, and leaves the Field function itself untouched. The macro only supplies its two arguments, so a handwritten pair can still stand beside it in the same chain.

There is one trade-off that deserves a clear comment. Today, renaming a member leaves its string as it was, so the documents keep working and the two names drift apart. With the name derived from the member, renaming ShiftDuration to HopDuration also turns the registered key into HopDuration, and documents that still say ShiftDuration no longer match it. I think agreement is the better default, but whoever renames has to know about it. The comment on the macro therefore says that the old key can be passed to Field by hand when documents must keep it.

Several existing comments become false or pointless and have to follow. The one above RegisterSettings describes the name as separate plain text, and the one above GameplayAreaInstaller warns that crossed entries compile. The InputManager comment asks for each string to stay beside its member. The note on EventItemVisualSettings tells the reader to copy the mixed capitals of jumpForce and MoveDuration; the advice is still sound, but it now concerns the members, since tidying one of them would change its key.

I limit the conversion to the settings assets and the three types whose many or similar names make a mix-up likely. A registration such as CameraInstaller, with its single cameraHolder field, has no second entry to be crossed with, so I leave it in the explicit form. Both forms reach the same Field function with the same kinds of argument, so mixing them in one function has no effect on the result.

The macro is local to this source file. It is defined after the includes, so it cannot affect any header, and it is undefined at the end, so it does not reach another source file if several are ever compiled together. Stringizing uses the argument as spelled, which keeps unusual capitals such as scaleCurve and startScaleValue exactly as they are. The aliases S, E and P work as the type argument, because that argument is only used before the scope operator.

For callers nothing changes. RegisterBoardTypes is called from the game's type registration and once from a bench, and both still get the same registrations. In the chains I touch, each field keeps its place, so the order of registration is the same, and each registered name has the same characters as before. Documents that load today should therefore load with the same values.

A test should pin down names and targets rather than the macro. For GameplayAreaInstaller it can load a document with a different object for each of the eight fields and check that each member holds its own. For InputManager it can set layerMask to 1 and groundLayerMask to 2 and check both. For a settings asset, giving every field a value unlike its default would show that each key arrives. The macro cannot notice a member that is never listed, so such a test is also the place where a forgotten field would show up.

@@ -2,7 +2,8 @@
  * Ties the board's enums, settings assets, components and installers to string names, one
  * registration per type. RegisterBoardTypes is the single entry point: it names the enum values,
  * calls RegisterSettings for the four visual settings assets, then registers the components. Each
- * chained Field call pairs a name with a member pointer. Nothing is created or configured here, so
+ * chained Field call pairs a name with a member pointer; where many names look alike, the pair is
+ * built by PEV_BOARD_FIELD from the member alone. Nothing is created or configured here, so
  * behaviour lives in the registered classes.
  */
 #include "gameplay/board/register_board_types.h"
@@ -34,70 +35,75 @@
 #include "ui/haptics/gameplay_haptic_controller.h"
 #include "ui/haptics/haptic_constant_asset.h"
 
+// Expands to the two arguments of a Field call: the member's spelling as a string and the pointer
+// to that same member. A misspelt member does not compile. If a member is renamed while documents
+// must keep the old key, pass that key and the pointer to Field by hand instead.
+#define PEV_BOARD_FIELD(Type, Member) #Member, &Type::Member
+
 namespace pev {
 
 namespace {
 
-// Registers the settings assets apart from the components that refer to them. The name is plain
-// text and the member pointer is a separate argument, so the compiler checks that the member
-// exists but not that the two agree. Renaming a member leaves its string as it was.
+// Registers the settings assets apart from the components that refer to them. Each field's name
+// is taken from the member itself, so the two always agree. Documents use these names as keys, so
+// renaming a member also renames the key that existing documents have to use.
 void RegisterSettings() {
     di::RegisterDataAsset<ItemBaseVisualSettings>(ItemBaseVisualSettings::kTypeName)
-        .Field("FingerEnterScaleDuration", &ItemBaseVisualSettings::FingerEnterScaleDuration)
-        .Field("FingerEnterScaleOffset", &ItemBaseVisualSettings::FingerEnterScaleOffset)
-        .Field("ForceOffset", &ItemBaseVisualSettings::ForceOffset)
-        .Field("FingerEnterForceMinVelocity", &ItemBaseVisualSettings::FingerEnterForceMinVelocity)
-        .Field("MixRotationSpeed", &ItemBaseVisualSettings::MixRotationSpeed)
-        .Field("MixForceMultiplier", &ItemBaseVisualSettings::MixForceMultiplier)
-        .Field("ScaleDuration", &ItemBaseVisualSettings::ScaleDuration)
-        .Field("ShaderValueOffset", &ItemBaseVisualSettings::ShaderValueOffset)
-        .Field("ShaderValueDuration", &ItemBaseVisualSettings::ShaderValueDuration);
+        .Field(PEV_BOARD_FIELD(ItemBaseVisualSettings, FingerEnterScaleDuration))
+        .Field(PEV_BOARD_FIELD(ItemBaseVisualSettings, FingerEnterScaleOffset))
+        .Field(PEV_BOARD_FIELD(ItemBaseVisualSettings, ForceOffset))
+        .Field(PEV_BOARD_FIELD(ItemBaseVisualSettings, FingerEnterForceMinVelocity))
+        .Field(PEV_BOARD_FIELD(ItemBaseVisualSettings, MixRotationSpeed))
+        .Field(PEV_BOARD_FIELD(ItemBaseVisualSettings, MixForceMultiplier))
+        .Field(PEV_BOARD_FIELD(ItemBaseVisualSettings, ScaleDuration))
+        .Field(PEV_BOARD_FIELD(ItemBaseVisualSettings, ShaderValueOffset))
+        .Field(PEV_BOARD_FIELD(ItemBaseVisualSettings, ShaderValueDuration));
     using S = StandardItemVisualSettings;
     // StandardItem reads these values through its Settings method. MoveSpeed is used there as a
     // tween duration, so a larger number gives a slower flight. scaleCurve is applied only when it
     // has keys, and ShiftDuration is the time of one hop, not of a whole row of hops.
     di::RegisterDataAsset<S>(S::kTypeName)
-        .Field("MoveSpeed", &S::MoveSpeed)
-        .Field("PlatformLookingRotation", &S::PlatformLookingRotation)
-        .Field("MoveJumpPower", &S::MoveJumpPower)
-        .Field("MoveJumpCount", &S::MoveJumpCount)
-        .Field("scaleCurve", &S::scaleCurve)
-        .Field("MergePathLeftItemOffset", &S::MergePathLeftItemOffset)
-        .Field("MergePathMiddleOffset", &S::MergePathMiddleOffset)
-        .Field("MergePathRightOffset", &S::MergePathRightOffset)
-        .Field("MergeCenterOffset", &S::MergeCenterOffset)
-        .Field("MergeJumpDuration", &S::MergeJumpDuration)
-        .Field("MergeScaleEase", &S::MergeScaleEase)
-        .Field("MergeScaleDownDuration", &S::MergeScaleDownDuration)
-        .Field("MergeScaleEndValue", &S::MergeScaleEndValue)
-        .Field("MergeParticlePrefab", &S::MergeParticlePrefab)
-        .Field("ShiftDuration", &S::ShiftDuration)
-        .Field("ShiftJumpPower", &S::ShiftJumpPower)
-        .Field("ShiftJumpCount", &S::ShiftJumpCount);
+        .Field(PEV_BOARD_FIELD(S, MoveSpeed))
+        .Field(PEV_BOARD_FIELD(S, PlatformLookingRotation))
+        .Field(PEV_BOARD_FIELD(S, MoveJumpPower))
+        .Field(PEV_BOARD_FIELD(S, MoveJumpCount))
+        .Field(PEV_BOARD_FIELD(S, scaleCurve))
+        .Field(PEV_BOARD_FIELD(S, MergePathLeftItemOffset))
+        .Field(PEV_BOARD_FIELD(S, MergePathMiddleOffset))
+        .Field(PEV_BOARD_FIELD(S, MergePathRightOffset))
+        .Field(PEV_BOARD_FIELD(S, MergeCenterOffset))
+        .Field(PEV_BOARD_FIELD(S, MergeJumpDuration))
+        .Field(PEV_BOARD_FIELD(S, MergeScaleEase))
+        .Field(PEV_BOARD_FIELD(S, MergeScaleDownDuration))
+        .Field(PEV_BOARD_FIELD(S, MergeScaleEndValue))
+        .Field(PEV_BOARD_FIELD(S, MergeParticlePrefab))
+        .Field(PEV_BOARD_FIELD(S, ShiftDuration))
+        .Field(PEV_BOARD_FIELD(S, ShiftJumpPower))
+        .Field(PEV_BOARD_FIELD(S, ShiftJumpCount));
     using E = EventItemVisualSettings;
-    // The names mix capital and small first letters, as in jumpForce beside MoveDuration. They
-    // follow the members' spelling exactly, so copy them rather than tidy them.
+    // The members mix capital and small first letters, as in jumpForce beside MoveDuration.
+    // Documents use the same spelling, so tidying a member would change its key.
     di::RegisterDataAsset<E>(E::kTypeName)
-        .Field("MoveDuration", &E::MoveDuration)
-        .Field("jumpForce", &E::jumpForce)
-        .Field("startScaleValue", &E::startScaleValue)
-        .Field("startScaleDuration", &E::startScaleDuration)
-        .Field("ScaleDownEndValue", &E::ScaleDownEndValue)
-        .Field("ScaleDownDuration", &E::ScaleDownDuration)
-        .Field("scaleDownCurve", &E::scaleDownCurve);
+        .Field(PEV_BOARD_FIELD(E, MoveDuration))
+        .Field(PEV_BOARD_FIELD(E, jumpForce))
+        .Field(PEV_BOARD_FIELD(E, startScaleValue))
+        .Field(PEV_BOARD_FIELD(E, startScaleDuration))
+        .Field(PEV_BOARD_FIELD(E, ScaleDownEndValue))
+        .Field(PEV_BOARD_FIELD(E, ScaleDownDuration))
+        .Field(PEV_BOARD_FIELD(E, scaleDownCurve));
     using P = PlatformPieceVisualSettings;
     // Two colours each have their own duration here, and the word order differs between them:
     // ChangeColor goes with ColorChangeDuration, LastSpaceChangeColor with
     // LastSpaceColorChangeDuration.
     di::RegisterDataAsset<P>(P::kTypeName)
-        .Field("ChangeColor", &P::ChangeColor)
-        .Field("ColorChangeDuration", &P::ColorChangeDuration)
-        .Field("StepJumpPower", &P::StepJumpPower)
-        .Field("JumpCount", &P::JumpCount)
-        .Field("JumpDuration", &P::JumpDuration)
-        .Field("MergeDoneDuration", &P::MergeDoneDuration)
-        .Field("LastSpaceColorChangeDuration", &P::LastSpaceColorChangeDuration)
-        .Field("LastSpaceChangeColor", &P::LastSpaceChangeColor);
+        .Field(PEV_BOARD_FIELD(P, ChangeColor))
+        .Field(PEV_BOARD_FIELD(P, ColorChangeDuration))
+        .Field(PEV_BOARD_FIELD(P, StepJumpPower))
+        .Field(PEV_BOARD_FIELD(P, JumpCount))
+        .Field(PEV_BOARD_FIELD(P, JumpDuration))
+        .Field(PEV_BOARD_FIELD(P, MergeDoneDuration))
+        .Field(PEV_BOARD_FIELD(P, LastSpaceColorChangeDuration))
+        .Field(PEV_BOARD_FIELD(P, LastSpaceChangeColor));
 }
 
 }  // namespace
@@ -172,30 +178,30 @@
     di::RegisterComponent<CameraInstaller>(CameraInstaller::kTypeName)
         .Field("cameraHolder", &CameraInstaller::cameraHolder);
     // Many of these names differ in one word, such as leftWallTransform and rightWallTransform.
-    // Two entries crossed by mistake could still compile, so check each string against its member.
+    // PEV_BOARD_FIELD takes each name from its member, so two entries cannot be crossed.
     di::RegisterComponent<GameplayAreaInstaller>(GameplayAreaInstaller::kTypeName)
-        .Field("platformGo", &GameplayAreaInstaller::platformGo)
-        .Field("leftBorder", &GameplayAreaInstaller::leftBorder)
-        .Field("rightBorder", &GameplayAreaInstaller::rightBorder)
-        .Field("leftWallTransform", &GameplayAreaInstaller::leftWallTransform)
-        .Field("rightWallTransform", &GameplayAreaInstaller::rightWallTransform)
-        .Field("upWallTransform", &GameplayAreaInstaller::upWallTransform)
-        .Field("downWallTransform", &GameplayAreaInstaller::downWallTransform)
-        .Field("gameplayWallTransform", &GameplayAreaInstaller::gameplayWallTransform);
+        .Field(PEV_BOARD_FIELD(GameplayAreaInstaller, platformGo))
+        .Field(PEV_BOARD_FIELD(GameplayAreaInstaller, leftBorder))
+        .Field(PEV_BOARD_FIELD(GameplayAreaInstaller, rightBorder))
+        .Field(PEV_BOARD_FIELD(GameplayAreaInstaller, leftWallTransform))
+        .Field(PEV_BOARD_FIELD(GameplayAreaInstaller, rightWallTransform))
+        .Field(PEV_BOARD_FIELD(GameplayAreaInstaller, upWallTransform))
+        .Field(PEV_BOARD_FIELD(GameplayAreaInstaller, downWallTransform))
+        .Field(PEV_BOARD_FIELD(GameplayAreaInstaller, gameplayWallTransform));
     di::RegisterComponent<UIHolderInstaller>(UIHolderInstaller::kTypeName)
-        .Field("levelTimerTransform", &UIHolderInstaller::levelTimerTransform)
-        .Field("specialItemCounterTransform", &UIHolderInstaller::specialItemCounterTransform)
-        .Field("freezeBottomBoosterTransform", &UIHolderInstaller::freezeBottomBoosterTransform)
-        .Field("magnetBottomBoosterTransform", &UIHolderInstaller::magnetBottomBoosterTransform)
-        .Field("windowsTransform", &UIHolderInstaller::windowsTransform)
-        .Field("bottomBoosterEndTransform", &UIHolderInstaller::bottomBoosterEndTransform)
-        .Field("levelTimerIconTransform", &UIHolderInstaller::levelTimerIconTransform);
-    // The two masks are separate settings with similar names; keep each string beside its own
-    // member.
+        .Field(PEV_BOARD_FIELD(UIHolderInstaller, levelTimerTransform))
+        .Field(PEV_BOARD_FIELD(UIHolderInstaller, specialItemCounterTransform))
+        .Field(PEV_BOARD_FIELD(UIHolderInstaller, freezeBottomBoosterTransform))
+        .Field(PEV_BOARD_FIELD(UIHolderInstaller, magnetBottomBoosterTransform))
+        .Field(PEV_BOARD_FIELD(UIHolderInstaller, windowsTransform))
+        .Field(PEV_BOARD_FIELD(UIHolderInstaller, bottomBoosterEndTransform))
+        .Field(PEV_BOARD_FIELD(UIHolderInstaller, levelTimerIconTransform));
+    // The two masks are separate settings with similar names and the same type, so their names
+    // come from the members too.
     di::RegisterComponent<InputManager>(InputManager::kTypeName)
-        .Field("layerMask", &InputManager::layerMask)
-        .Field("groundLayerMask", &InputManager::groundLayerMask)
-        .Field("level1Tutorial", &InputManager::level1Tutorial);
+        .Field(PEV_BOARD_FIELD(InputManager, layerMask))
+        .Field(PEV_BOARD_FIELD(InputManager, groundLayerMask))
+        .Field(PEV_BOARD_FIELD(InputManager, level1Tutorial));
     di::RegisterComponent<InputManagerInstaller>(InputManagerInstaller::kTypeName)
         .Field("inputManager", &InputManagerInstaller::inputManager);
     // Has no fields: its queue is filled at run time through AddItem, and its place comes from its
@@ -211,3 +217,5 @@
 }
 
 }  // namespace pev
+
+#undef PEV_BOARD_FIELD
